The tween builders that read their start value on the first update each wire this up by hand. Position, axis, both rotation modes, punch scale and the accessor-based `To` all repeat the same shared start value, the closure that fills it, the closure that reads it and the registration with the manager. A change to how the start is captured has to be made six times, and one missed copy would go unnoticed. State that mechanism once, and let axis moves and unwrapped Euler rotation reuse the existing transform blend. Tweens must behave exactly as they do today.

Every builder that starts from a live value follows the same recipe. It makes a core with `NewCore`, allocates a shared `from`, sets `onStart` to fill it, sets `apply` to read it, and hands the core to `TweenManager::Current().Add`. That recipe appears in `TransformTween`, in both branches of `RotateTween`, in `Axis`, in `PunchScale` and in `To`, which makes six copies. Only two things really differ between them: how the start is read, and what is written for a given eased progress.

The cost is in maintenance, not in results. The rule that `from` has to be shared, because two separate closures use it, is explained only in `TransformTween`, and the other copies rely on the reader knowing it. Somebody who captures a plain `from` by value in a new builder, with the `onStart` closure marked `mutable`, gets code that compiles but blends from a value that `onStart` never set. A single place that owns the start removes that trap.

Two of the copies are more redundant than the rest. `Axis` blends a float, and the `FastBeyond360` branch blends a `Vec3` of Euler angles, both with the formula `*from + (to - *from) * e`. `TransformTween` already does exactly that for any type `V`, given a getter and a setter that take the transform. These two can therefore be expressed as a getter and a setter and need no closures over the start at all.

The other three cannot all go through `TransformTween`. The `Fast` rotation uses `glm::slerp` after choosing the sign of the target, and `PunchScale` adds a fading sine wave to the start instead of moving toward an end. `To` has a linear blend but no transform, and its target is optional. What they share with `TransformTween` is the layer below it, the capture of the start. So I want a small helper, `AddFromStart`, that takes a core, a `get` that returns the start and a `show` that receives the start and the eased progress. `TransformTween` then sits on top of it.

I considered giving `TransformTween` an extra parameter for the blend function, so that the slerp would fit there as well. That would burden the plain linear callers with an argument they do not need, and `PunchScale` would still have to pretend that it has an end value. Two thin layers say more clearly which tweens are linear blends and which only need a start. I also leave the linear formula unclamped. The math helper `StepToward` looks similar but holds its fraction to [0, 1], whereas the back and elastic eases may leave that range, so using it would cut off their overshoot.

The helper takes the core instead of a duration and a target. `PunchScale` sets `core->ease` to `Ease::Linear` before it registers the tween, and `To` passes a target that may be null. With the core as the argument, each builder keeps its own setup and the helper does not grow options for it. The start type stays an explicit template argument, as it already is for `TransformTween<Vec3>`, so the stored start is visibly a value and not a reference into the transform.

That last point matters because `GetLocalPosition`, `GetLocalRotation` and `GetLocalScale` return const references to the live pose. A start that aliased the pose would change with every write, and the blend would drift. The getter lambdas have deduced return types, so they return copies, and `AddFromStart` assigns that copy into its own `V`. The reference that `show` receives points to this stored value and not to the transform, so a write through the setter cannot disturb it.

Take a `MoveX` from x = 2 to x = 4 at an eased progress of 0.5. Today `onStart` stores 2, and `apply` reads the current position, sets its x component to 2 + (4 - 2) * 0.5 = 3 and writes the position back. Under the new form `TransformTween<float>` stores the same 2 and computes the same 3, and the setter in `Axis` reads the current position, replaces x and writes it. The fresh read has to stay inside the setter, because it is what allows a `MoveY` on the same transform to run alongside. If the whole position were captured at the start, each axis tween would undo the other one.

For the unwrapped rotation, a start angle of 90 with a target of 450 gives 270 at a progress of 0.5, both now and afterwards. The angles are blended as plain numbers and only then given to `SetLocalEulerAngles` or `SetEulerAngles`. For `PunchScale` with 10 swings and a progress of 0.05, the sine is 1 and the fade is 0.95, so the scale is the start plus 0.95 times `punch` in both forms. At a progress of 1 the fade is 0, and the scale is back at the stored start.

The timing of the reads does not move either. `get` runs inside `onStart`, so nothing is read when the tween is built, and a delayed or sequenced tween still starts from where the object is when its turn comes. The closures that hold a raw `Transform*` remain safe for the same reason as before, because their cores are still made by `NewCore` with the transform as target. In `To`, the accessors are copied into the closures just as they are today, and `target` still reaches `NewCore` unchanged.

Callers notice nothing, since the public functions keep their signatures and the handles they return. Game code chains `SetEase`, `SetLoops` and `OnComplete` on these results, and those calls act on the same kind of registered core. `RotateTween` now returns from inside the `Fast` branch, so the two modes no longer share one core and one registration at the end. Each call still registers exactly one tween.

Since this is meant to preserve behaviour, the existing tween tests are the first check. The cases most worth pinning are the ones that go through a new route: `MoveX` and `MoveY` running together on one transform, world and local variants under a moved parent, and `FastBeyond360` passing through the middle of a full turn. A delayed `To` whose source value changes before the delay ends would confirm that the start is still read late. Whether the current tests already cover all of these still has to be checked.

@@ -27,59 +27,58 @@
   return core;
 }
 
+// Registers `core` as a tween whose start, of type V, is read on the first update: `get` returns
+// it, and `show` receives it with the eased progress at each render.
+template <class V, class Get, class Show>
+Tween AddFromStart(const std::shared_ptr<detail::TweenCore>& core, Get get, Show show) {
+  // Shared because onStart and apply are separate closures: one writes it, the other reads it.
+  auto from = std::make_shared<V>();
+  core->onStart = [from, get] { *from = get(); };
+  core->apply = [from, show](float e) { show(*from, e); };
+  return TweenManager::Current().Add(core);
+}
+
 // A tween of a value of type V held by a transform, read on the first update.
 template <class V, class Get, class Set>
 Tween TransformTween(Transform& transform, float duration, Get get, Set set, V to) {
-  auto core = NewCore(duration, &transform);
-  // Shared because onStart and apply are separate closures: one writes it, the other reads it.
-  auto from = std::make_shared<V>();
   // The raw pointer relies on the target bound by NewCore: Update, Kill and a sequence each test
   // Orphaned() before they render.
   Transform* t = &transform;
-  core->onStart = [t, from, get] { *from = get(*t); };
-  core->apply = [t, from, set, to](float e) { set(*t, *from + (to - *from) * e); };
-  return TweenManager::Current().Add(core);
+  return AddFromStart<V>(NewCore(duration, &transform), [t, get] { return get(*t); },
+                         [t, set, to](const V& from, float e) { set(*t, from + (to - from) * e); });
 }
 
 Tween RotateTween(Transform& transform, const Vec3& eulerTo, float duration, RotateMode mode, bool local) {
-  auto core = NewCore(duration, &transform);
-  Transform* t = &transform;
   if (mode == RotateMode::Fast) {
-    auto from = std::make_shared<Quat>();
+    Transform* t = &transform;
     const Quat to = EulerToQuat(eulerTo);
-    core->onStart = [t, from, local] { *from = local ? t->GetLocalRotation() : t->GetRotation(); };
-    core->apply = [t, from, to, local](float e) {
+    const auto get = [t, local] { return local ? t->GetLocalRotation() : t->GetRotation(); };
+    return AddFromStart<Quat>(NewCore(duration, &transform), get, [t, to, local](const Quat& from, float e) {
       Quat target = to;
-      if (glm::dot(*from, target) < 0) target = -target;  // the short way round
-      const Quat q = glm::normalize(glm::slerp(*from, target, e));
+      if (glm::dot(from, target) < 0) target = -target;  // the short way round
+      const Quat q = glm::normalize(glm::slerp(from, target, e));
       local ? t->SetLocalRotation(q) : t->SetRotation(q);
-    };
-  } else {
-    auto from = std::make_shared<Vec3>();
-    core->onStart = [t, from, local] { *from = local ? t->GetLocalEulerAngles() : t->GetEulerAngles(); };
-    core->apply = [t, from, eulerTo, local](float e) {
-      // Angles blend without wrapping: from 90 to 450, e = 0.5 gives 270 and the object makes a
-      // full turn, where Fast would find start and end to be the same orientation.
-      const Vec3 angles = *from + (eulerTo - *from) * e;
-      local ? t->SetLocalEulerAngles(angles) : t->SetEulerAngles(angles);
-    };
+    });
   }
-  return TweenManager::Current().Add(core);
+  const auto get = [local](Transform& t) { return local ? t.GetLocalEulerAngles() : t.GetEulerAngles(); };
+  const auto set = [local](Transform& t, const Vec3& angles) {
+    local ? t.SetLocalEulerAngles(angles) : t.SetEulerAngles(angles);
+  };
+  // Angles blend without wrapping: from 90 to 450, e = 0.5 gives 270 and the object makes a
+  // full turn, where Fast would find start and end to be the same orientation.
+  return TransformTween<Vec3>(transform, duration, get, set, eulerTo);
 }
 
 Tween Axis(Transform& transform, int axis, float to, float duration, bool local) {
-  auto core = NewCore(duration, &transform);
-  auto from = std::make_shared<float>();
-  Transform* t = &transform;
-  core->onStart = [t, from, axis, local] { *from = (local ? t->GetLocalPosition() : t->GetPosition())[axis]; };
-  core->apply = [t, from, axis, to, local](float e) {
+  const auto get = [axis, local](Transform& t) { return (local ? t.GetLocalPosition() : t.GetPosition())[axis]; };
+  const auto set = [axis, local](Transform& t, float value) {
     // Read afresh each time and changed on one axis only, so a MoveX and a MoveY can run together
     // on one transform.
-    Vec3 p = local ? t->GetLocalPosition() : t->GetPosition();
-    p[axis] = *from + (to - *from) * e;
-    local ? t->SetLocalPosition(p) : t->SetPosition(p);
+    Vec3 p = local ? t.GetLocalPosition() : t.GetPosition();
+    p[axis] = value;
+    local ? t.SetLocalPosition(p) : t.SetPosition(p);
   };
-  return TweenManager::Current().Add(core);
+  return TransformTween<float>(transform, duration, get, set, to);
 }
 
 }  // namespace
@@ -120,26 +119,21 @@
   auto core = NewCore(duration, &transform);
   // The wave below brings its own fade; another ease would bunch up its swings.
   core->ease = Ease::Linear;
-  auto from = std::make_shared<Vec3>();
   Transform* t = &transform;
   const float swings = static_cast<float>(std::max(1, vibrato));
-  core->onStart = [t, from] { *from = t->GetLocalScale(); };
-  core->apply = [t, from, punch, swings](float e) {
+  const auto get = [t] { return t->GetLocalScale(); };
+  return AddFromStart<Vec3>(core, get, [t, punch, swings](const Vec3& from, float e) {
     // Each swing is half a sine wave, so swings alternate in sign: with 10 of them, e = 0.05 gives
     // 0.95 and e = 0.15 gives -0.85. The sine is 0 at the start and the fade is 0 at the end, so
     // the scale returns to where it began.
     const float wave = std::sin(e * swings * glm::pi<float>()) * (1.0f - e);
-    t->SetLocalScale(*from + punch * wave);
-  };
-  return TweenManager::Current().Add(core);
+    t->SetLocalScale(from + punch * wave);
+  });
 }
 
 Tween To(std::function<float()> get, std::function<void(float)> set, float to, float duration, const Object* target) {
-  auto core = NewCore(duration, target);
-  auto from = std::make_shared<float>();
-  core->onStart = [get, from] { *from = get(); };
-  core->apply = [set, from, to](float e) { set(*from + (to - *from) * e); };
-  return TweenManager::Current().Add(core);
+  return AddFromStart<float>(NewCore(duration, target), get,
+                             [set, to](float from, float e) { set(from + (to - from) * e); });
 }
 
 Tween Float(float from, float to, float duration, std::function<void(float)> set, const Object* target) {
